If the process is short of file descriptors or memory when ServiceManager is constructed, its notification socket cannot be made, and that one failure lasts for the life of the process. Later messages are discarded and no sign of life can reach the manager, which may then kill a healthy daemon. Notifications should recover once the shortage has passed. Where the system refuses the socket for another reason, messages should still be dropped.

The constructor calls ::socket exactly once, and nothing looks at why it failed. After that, tell returns at once whenever socket_ is empty, so a message such as READY=1 is dropped before it reaches unsent_. The signs of life fare no better: the constructor calls sendSign whenever wishes_.alive is positive, whether or not a socket was made. sent then probably gets EBADF from the kernel and treats that as final, which means sendSign believes the sign has gone out. A momentary EMFILE at startup is enough to silence the process for good.

The retry machinery already exists. send arms again_ while anything is left in unsent_, and sendSign comes back after at most the interval again when a sign fails. A missing socket only has to count as one more reason to try later. I put the creation into a small helper, opened, which makes the socket if there is none and returns false only for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four describe a shortage that can pass. send and sendSign both ask it before they call sent. A separate timer for reopening the socket would duplicate what these two timers do, and it would need another member in the class.

Other errors, such as EAFNOSUPPORT, will not go away by waiting, so polling for them every 100 ms would be waste. For them opened returns true with socket_ still empty, and the datagram goes on to fail in sent. This relies on sent treating a bad descriptor as final, which still has to be checked there. The message is then dropped, which is also its fate today. The helper keeps the result of ::socket in a plain int and reads errno directly after the call, before any FileDescriptor operation could disturb it.

The guard in tell has to change as well, because an empty socket_ no longer means that nobody listens. It now tests wishes_.socket.empty(), so a process without a manager still queues nothing. While the shortage lasts, unsent_ stays bounded by mostUnsent, with the oldest message making room. I keep the early attempt in the constructor, since it takes a descriptor before the rest of the program uses them up.

Take alive at 30 s and EMFILE in the constructor. Under the present lines sendSign probably arms sign_ for 15 s, with no sign sent then or later. Under the new lines opened returns false, sign_ is armed for 100 ms, and the first try after a descriptor is free can send WATCHDOG=1. A READY=1 told meanwhile waits in unsent_ instead of vanishing. A test could lower RLIMIT_NOFILE around the construction and the first message, restore it, let 100 ms pass on the loop, and expect both datagrams at a listening socket. It should also pin down that an empty socket name still arms no timer.

@@ -35,6 +35,20 @@
     return text != nullptr ? text : "";
 }
 
+// Makes the socket if there is none yet.  False when the system is only short of something now, so
+// that a later try can succeed.  After any other error it is true without a socket: sending then
+// fails for good, and the message is dropped.
+bool opened(Runtime::FileDescriptor& socket) {
+    if (!socket) {
+        // Non-blocking, so a manager whose queue is full gives EAGAIN instead of stalling the loop.
+        const int made = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (made < 0)
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+        socket = Runtime::FileDescriptor{made};
+    }
+    return true;
+}
+
 }  // namespace
 
 ServiceManager::Wishes ServiceManager::Wishes::fromEnvironment() {
@@ -56,9 +70,9 @@
                                                                                            sendSign();
                                                                                        }} {
     if (wishes_.socket.empty()) return;
-    // Non-blocking, so a manager whose queue is full gives EAGAIN instead of stalling the loop; if
-    // no socket is made, tell drops everything.
-    socket_ = Runtime::FileDescriptor{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // This early, to have a descriptor before others take them all; if it fails, whatever is sent
+    // next tries again.
+    opened(socket_);
     // The first sign goes out at once; each call of sendSign then arms the next.
     if (wishes_.alive > Runtime::Duration{0}) sendSign();
 }
@@ -82,22 +96,23 @@
 }
 
 void ServiceManager::tell(std::string message) {
-    if (!socket_) return;
-    // With 16 waiting the oldest is dropped, so a manager that never reads costs at most 16
-    // messages.
+    if (wishes_.socket.empty()) return;
+    // With 16 waiting the oldest is dropped, so a manager that never reads, or a socket that cannot
+    // be made yet, costs at most 16 messages.
     if (unsent_.size() == mostUnsent) unsent_.pop_front();
     unsent_.push_back(std::move(message));
     send();
 }
 
 void ServiceManager::send() {
-    while (!unsent_.empty() && sent(unsent_.front())) unsent_.pop_front();
+    while (!unsent_.empty() && opened(socket_) && sent(unsent_.front())) unsent_.pop_front();
     if (!unsent_.empty()) again_.armIn(again);
 }
 
 void ServiceManager::sendSign() {
+    const bool gone = opened(socket_) && sent("WATCHDOG=1");
     // One that is lost must not wait for the next one's time, which is past the limit.
-    sign_.armIn(sent("WATCHDOG=1") ? wishes_.alive / 2 : std::min(again, wishes_.alive / 2));
+    sign_.armIn(gone ? wishes_.alive / 2 : std::min(again, wishes_.alive / 2));
 }
 
 bool ServiceManager::sent(std::string_view message) const {
